The tab strip offers no mouse gesture that closes a tab other than the active one. A Ctrl+click on a tab closes its window, but only by first making it the active tab, and clearing away several texts to keep one means closing them one by one. A middle click on a tab should close that tab's reading window without activating it first, and a middle click with Shift held should close the windows of the other tabs and keep the clicked one. Releasing a mouse button with Ctrl held must go on closing the active tab's window.

The tab strip has one closing gesture today. A mouse button released over it with Ctrl held closes the window of the tab that is active at that moment. For the left button this amounts to closing the clicked tab, because the press has already made it the current one. The target is still the active window and not the tab under the pointer, so someone reading text A cannot drop text C without leaving A first.

Take three tabs A, B and C with A active. A plain middle click on C closes nothing under the present lines, since the gesture requires Ctrl. Under the new lines the press records C's window, the release finds the same window under the pointer, and that window's frame is closed. A middle press does not select a tab in QTabBar, so A is still the active one afterwards.

I put the middle button into a `TEventHook` of its own, in front of the existing one, and leave the Ctrl hook as it is. Folding both gestures into one function would mix two rules for choosing the target: the active tab for Ctrl, the tab under the pointer for the middle button. Both hooks see every event, because each of them lets the event through. The new one therefore does nothing on a release with Ctrl held, and otherwise a single release could close two windows.

The click has to begin and end on the same tab. Closing on the release alone would let a press on B that slides over to C close C, and the user would have no way to back out. I keep the window found at the press in the hook's own state and compare it with the window found at the release. Keeping the window rather than the tab index matters, because an index would name a different text if a tab went away between press and release. The stored pointer is only compared as an address and never read through.

Quick repeated clicks need attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who middle-clicks the same spot repeatedly to clear several tabs would find every other click ignored if only the plain press counted, because the release would be compared with a window that is already gone. The hook treats both event types as the press.

A point beside the tabs makes `tabAt` return -1. `ActiveReadingWindow` and `CloseAllReadingWindows` both spell out the same lookup, a test of `FTocWindow` followed by `OpenWindows().ByTab`, and the new gesture would be a third user of it. I move it into a file-local `windowOfTab`, which gives null without a catalog window or for a negative index. `ActiveReadingWindow` has no window to return for index -1 in any case, so the callers that use it for bookmarks and searches get the same answers.

For the Shift gesture, the loop in `CloseAllReadingWindows` already has the right safeguards: it limits the rounds by the count taken at the start, it stops at a tab without a reading window, and it stops when a window survives its own close. A second loop beside it would have to repeat all of that. I turn the loop into the file-local `closeReadingWindows`, which takes a window to keep, and `CloseAllReadingWindows` passes null. With null the position stays at 0 throughout, so opening another catalog closes the windows in the same order and stops under the same conditions as before.

With a window to keep, the loop always works on the first tab that still has to go. For A, B and C with a Shift+middle click on B, the first round closes A. The second round finds B at position 0 and moves the position on to 1, and the third closes C. The three rounds allowed by the starting count are exactly enough, because stepping over B uses one of them and the two closes use the others. If a window refuses to close, the loop ends there and the tabs after it stay open, which is what happens today when all are closed.

Both functions live in the unnamed namespace and take the catalog window and the tab strip as arguments, so the class needs no new member and its header stays as it is. The gestures add no menu item or caption either. One consequence is worth knowing: a modifier other than Ctrl or Shift, such as Alt, does not change a middle click, which then closes the single tab.

Tests should send a middle click to the centre of an inactive tab's `tabRect` and check that its window is gone while the active one is unchanged. A Shift+middle click on the middle one of three tabs should leave only that window. A press on one tab released on another, and a middle click beside the tabs, should close nothing. Ctrl with the middle button should close the active tab's window and no second one, and two clicks in quick succession should close two windows.

@@ -41,6 +41,31 @@
     // position 50 gives 1. The result must not become 0, because Action_AutoScrollExecute passes 0
     // to SetAutoScroll as a call with a meaning of its own.
     return kSpeedMax + 1 - position;
+}
+
+// The reading window of the tab at index, or null. The index is -1 for a point beside the tabs.
+FReadingWindow *windowOfTab(FTocTree *toc, QTabBar &tabs, int index) {
+    return toc && index >= 0 ? toc->OpenWindows().ByTab(tabs, index) : nullptr;
+}
+
+// Closes the reading windows of the tab strip in tab order, except keep (null: none is kept).
+void closeReadingWindows(FTocTree *toc, QTabBar &tabs, const FReadingWindow *keep) {
+    // The first tab still to close: the others move up as tabs go, and the kept one is passed.
+    int at = 0;
+    // The count taken at the start limits the number of rounds.
+    for (int left = tabs.count(); left > 0 && tabs.count() > at; --left) {
+        FReadingWindow *w = windowOfTab(toc, tabs, at);
+        // A tab without a reading window in the list ends the loop, and the tabs after it stay.
+        if (!w) break;
+        if (w == keep) {
+            ++at;
+            continue;
+        }
+        // The close may destroy the window, so afterwards w is only compared as an address.
+        w->Frame()->close();
+        // A window that stays open after its close keeps its tab: stop rather than spin.
+        if (tabs.count() > at && TabWindow(tabs, at) == w) break;
+    }
 }
 
 } // namespace
@@ -193,6 +218,31 @@
         b->setObjectName(QStringLiteral("Tb_AutoScroll"));
     addToolBar(ToolBar2);
 
+    // The middle button closes the window of the tab it is clicked on, or with Shift held the
+    // windows of the other tabs. Press and release must meet the same tab, so moving off the tab
+    // cancels. A release with Ctrl held is left to the hook below.
+    new TEventHook(PageControl1, [this, pressed = static_cast<FReadingWindow *>(nullptr)](
+                                     QObject *, QEvent *e) mutable {
+        // The second of two quick clicks has a double-click event in place of its press.
+        const bool down =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!down && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        FReadingWindow *w =
+            windowOfTab(FTocWindow, *PageControl1, PageControl1->tabAt(mouse->pos()));
+        if (down) {
+            pressed = w;
+            return false;
+        }
+        if (!w || w != pressed || (mouse->modifiers() & Qt::ControlModifier)) return false;
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            closeReadingWindows(FTocWindow, *PageControl1, w);
+        else
+            w->Frame()->close();
+        return false;
+    });
+
     // PageControl1MouseUp: a mouse button released over the tab strip with Ctrl held closes the
     // window of the tab active at that moment (so Ctrl+click on a tab closes its window).
     new TEventHook(PageControl1, [this](QObject *, QEvent *e) {
@@ -210,8 +260,7 @@
 // it. The result can be null, for instance before there is a catalog window, so callers test it
 // before use.
 FReadingWindow *TMainForm::ActiveReadingWindow() const {
-    return FTocWindow ? FTocWindow->OpenWindows().ByTab(*PageControl1, PageControl1->currentIndex())
-                      : nullptr;
+    return windowOfTab(FTocWindow, *PageControl1, PageControl1->currentIndex());
 }
 
 // --- reading commands ---
@@ -280,21 +329,7 @@
 // --- the tab strip ---
 
 void TMainForm::CloseAllReadingWindows() {
-    // Each close removes the window's tab; a window that refuses would loop forever.
-    for (int left = PageControl1->count(); left > 0 && PageControl1->count() > 0; --left) {
-        // Takes the first tab each time, because the others move up as tabs go. The count taken at
-        // the start limits the number of rounds.
-        FReadingWindow *w =
-            FTocWindow ? FTocWindow->OpenWindows().ByTab(*PageControl1, 0) : nullptr;
-        // A tab without a reading window in the list ends the loop, and the tabs after it stay.
-        if (!w) break;
-        QWidget *frame = w->Frame();
-        // The close may destroy the window, so afterwards w is only compared as an address and not
-        // read through.
-        frame->close();
-        // A window that stays open after its close keeps its tab: stop rather than spin.
-        if (PageControl1->count() > 0 && TabWindow(*PageControl1, 0) == w) break;
-    }
+    closeReadingWindows(FTocWindow, *PageControl1, nullptr);
 }
 
 // --- catalog ---
